When the backups folder cannot be created or examined, the user gets a misleading answer or none. Creating a backup ignores a failure to make the folder, so the system's reason, such as missing rights, is lost. Deleting a backup whose path cannot be looked up does nothing and says nothing, as if the file were gone. We want the real cause reported in both cases. A backup that is already gone, even if it disappears during the deletion, should stay a silent no-op. Where moving a new backup into place relies on a lookup, a failed lookup must not pass for a free name.

The weakness starts in `isTaken`. It returns true only when `lstat` succeeds, and its own comment admits that any failure, not only a missing name, reads as free. ENOENT means that nothing is there, whereas EACCES or EIO means that the question was not answered. A bool cannot carry that difference, so each caller inherits the guess.

`DeleteBackup` suffers most from this. It returns without a word when `isTaken` is false, which is right for a missing file. Suppose instead that the folder loses its search permission after the user has opened the list. `lstat` then fails with EACCES, `isTaken` gives false, and the function returns before it reaches `unlink` or `reportFailure`. The user presses delete and sees no message, although the backup is still on disk.

`CreateBackup` loses a cause in a different way. It calls `QDir().mkpath(dir)` and ignores the result. If the folder does not exist and the one above it is not writable, the function carries on without a folder, and the failure only surfaces when the staging file is created, probably as ENOENT. That matters beyond the wording: `Error::isAboutRights` is documented to cover EACCES, EPERM and EROFS, and only then do the reports say that administrator rights are needed. An ENOENT in place of EACCES therefore withholds the one hint that would help.

The third spot is the last resort in `moveWithoutReplacing`, for file systems with neither RENAME_NOREPLACE nor hard links. There the function looks first and then calls plain `rename`, which replaces whatever it finds. If the lookup itself fails, the present code goes on to `rename` as though the name were known to be free. In most such cases `rename` would probably fail as well, but a function with this name should not depend on that.

I make the lookup return its errno. `lookUp` gives 0 when something is at the path and the `lstat` errno otherwise, and `isMissing` says which errno values prove that nothing is there. ENOENT is the obvious one. ENOTDIR belongs with it, because nothing can lie below something that is not a folder, and so does ENAMETOOLONG, because no file can carry a name that the file system refuses. Including these two also keeps deletion silent for such names, as it is today.

`isTaken` stays as a thin wrapper for `nextFileName`. That function is public and returns an optional whose empty value is documented to mean that every number is used up, and the command line prints its result. Returning nothing for a permission error would give that value a second meaning, so I leave its results alone. A name chosen after a failed lookup is still only a proposal, and the write that follows should meet the same obstacle and report it. I put that in a comment where the choice is made.

For deletion, the tempting shortcut is to drop the lookup, call `unlink` straight away and ignore ENOENT. On Linux, however, `unlink` on a read-only mount can fail with EROFS before the name is even looked up, so a missing file would suddenly be reported as a failure. I therefore keep the lookup first and call `unlink` only when it returns 0. Both results go into one `err`, which is then judged once.

This also closes a small race. Today, if another program removes the file between the `isTaken` test and `unlink`, the ENOENT from `unlink` is reported as a failed deletion. With the shared `err`, `isMissing` catches it and the function returns quietly, just as it does for a file that was gone from the start. Links behave as before: `lstat` does not follow them, so a dangling link is still found, and `unlink` removes the link itself.

For the folder, `mkpath` returns only a bool, and Qt does not promise that `errno` still holds the cause afterwards. I write `makeFolder` on top of `mkdir` instead, in the errno-returning manner of `moveWithoutReplacing`. It accepts an existing folder at once and climbs to the parent only on ENOENT, so missing levels above are still created as `mkpath` would do. After the parent exists it tries `mkdir` again. EEXIST needs one more look: if a folder is there now, another program made it meanwhile and all is well; otherwise something else has the name, and ENOTDIR describes that best.

Take an `appDir` of /opt/app/ where /opt/app/bin exists but is not writable and has no backups folder. Under the present lines `mkpath` fails unnoticed and the later report probably says that there is no such file or directory. Under the new lines `mkdir` fails with EACCES, `makeFolder` returns it, and `CreateBackup` fails with kind EFCreateError and the system's permission message. For deletion, take an entry named x in a folder without search permission: today `isTaken` is false and nothing is shown, whereas afterwards `lookUp` returns EACCES and the report reads BTN_DeleteBackup with kind EOSError.

The failure from `makeFolder` goes through `fail(report, ...)` like the others in `CreateBackup`, so a caller that passes false for `report`, such as the start-up backup, still shows nothing. No signature that other files use has to change. The introductory comment should state the rule for deletion, since a file that is gone and a file that cannot be looked up now lead to different outcomes.

A test should pin the permission cases by removing write permission from the parent and search permission from the backups folder, and then checking the reported errno text. Those cases must be skipped when running as root, which ignores the permission bits. Deleting a missing x must still report nothing, and so must deleting a name too long for the file system. Creating a backup with both bin and backups missing must still succeed, while a regular file in the place of the backups folder should give ENOTDIR. The `rename` fallback is hard to reach without a special file system, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * file's bytes to a randomly named staging file synced to disk, then moves it onto the next free
  * numbered name without replacing anything, choosing again when the name was taken meanwhile.
  * ApplyBackup and DeleteBackup act only on entries whose path resolves to folder() + name +
- * ".txt"; failures go to the context's failure report, successes to its status bar.
+ * ".txt". To DeleteBackup a file that is already gone is no failure, but one that cannot be looked
+ * up is. Failures go to the context's failure report, successes to its status bar.
  */
 #include "Backups.h"
 
@@ -24,12 +25,22 @@
 
 const QString kCreateOperation = QStringLiteral("P_CreateBackup");
 
-// A name is taken by anything already there, a dangling link included.
+// Looks for path itself, not following a link there. Returns 0 when anything is there, a dangling
+// link included, or the errno of the lookup.
+int lookUp(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether err proves that nothing is at the path. Any other errno (EACCES, EIO) leaves it open.
+bool isMissing(int err) {
+    // Nothing lies below something that is not a folder, nor under a name too long to exist.
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// A name is taken by anything seen there; a lookup that fails for any reason reads as free.
 bool isTaken(const QString& path) {
-    struct stat st {};
-    // lstat does not follow links, so a dangling link counts as taken; any lstat failure, not only
-    // a missing name, reads as free.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookUp(path) == 0;
 }
 
 // Renames from to to unless to exists, atomically where the file system allows it.
@@ -53,9 +64,36 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor hard links: the best left is to look first.
-    if (isTaken(to))
+    const int err = lookUp(to);
+    if (err == 0)
         return EEXIST;
+    // rename replaces what it finds, so it needs a name known to be free.
+    if (!isMissing(err))
+        return err;
     return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+// Makes folder, and the folders above it where they are missing too. Returns 0, also when folder
+// is already there, or the errno of the failure (ENOTDIR when something else has its name).
+int makeFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QByteArray native = QFile::encodeName(path);
+    int err = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent has nothing above it left to make.
+        if (parent == path)
+            return err;
+        if (const int parentErr = makeFolder(parent))
+            return parentErr;
+        err = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Another program may have made the folder meanwhile, which is as good.
+    if (err == EEXIST)
+        return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+    return err;
 }
 
 // Writes content to a new file of a random name in folder (never an existing name, never
@@ -119,6 +157,8 @@
 // the first test fails and the loop returns hosts(2).txt.
 std::optional<QString> Backups::nextFileName(const QString& name) const {
     const QString dir = folder();
+    // The result is only a proposal: when a lookup fails, the name reads as free and the write
+    // that follows meets the same obstacle and reports it.
     // A hand-made Name(1).txt counts as the first backup of the name.
     if (!isTaken(dir + backupFileName(name, 1)) && !isTaken(dir + name + QStringLiteral("(1).txt")))
         return backupFileName(name, 1);
@@ -149,7 +189,10 @@
     const QByteArray content = hosts->toBytes();
 
     const QString dir = folder();
-    QDir().mkpath(dir);
+    // Reported here, because a later failure to create a file in the missing folder would not
+    // tell why the folder could not be made.
+    if (const int folderErr = makeFolder(dir))
+        return fail(report, errorFromErrno(ErrorKind::EFCreateError, folderErr));
     fsio::removeStaleTemporaries(QFile::encodeName(QDir::cleanPath(dir)), QByteArray());
     // Another program may take the chosen name between the choice and the move: then choose
     // again. Each round finds one more name taken, so this ends.
@@ -233,13 +276,18 @@
     if (!isOwnFile(entry))
         return;
     const QString path = pathOf(entry.name);
-    // isTaken uses lstat, so a dangling link at the path still passes this test.
-    if (!isTaken(path))
+    // The lookup comes first because unlink on a read-only file system can fail with EROFS even
+    // for a missing name. It does not follow links, so a dangling link is deleted too.
+    int err = lookUp(path);
+    // unlink removes a link itself, not the file it points to.
+    if (err == 0 && ::unlink(QFile::encodeName(path).constData()) != 0)
+        err = errno;
+    // Never there, or deleted by another program after the lookup.
+    if (isMissing(err))
         return;
-    // unlink removes a link itself, not the file it points to.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (err != 0) {
         m_ctx.reportFailure(QStringLiteral("BTN_DeleteBackup"),
-                            errorFromErrno(ErrorKind::EOSError, errno));
+                            errorFromErrno(ErrorKind::EOSError, err));
         return;
     }
     m_ctx.UpdateStatus(m_ctx.LoadTranslation(QStringLiteral("Backup")) + QStringLiteral(" \"") +
